The block on a held key does not always follow the key. If a slow frame reads the press and the release together, a hold that was long enough raises no block. An attack pressed after the hold became long enough can be queued ahead of the block. A pause can also separate the two: a key released during it leaves the block up afterwards, and a key held through it may never raise one.

Holds should be judged by when the keys moved. Once play resumes, the block should match the key, without counting paused time as holding. A queued lowering that a pause drops should still happen afterwards.

The block key has four pieces of state: how many bound keys are held, whether a press is active, when that press began, and whether the block has been raised for it. ReadKeys goes through the events of the frame first and only afterwards checks whether the key has been held for KeyHoldTime. That order is the cause of the slow-frame problem, because the hold is measured only against the time of the rendered frame, after a release in the same batch has already cleared m_blockKeyDown.

Take a press at 5.00 s and a release at 5.14 s, both read by a frame at 5.15 s. Under the present code the press sets m_blockKeyDown and the release finds m_blockKeyRaised false. It therefore sends nothing and clears the state, and the check at the end sees no key down. The player held the key for 0.14 s, longer than the 0.1 s hold, and no request exists at all.

With the new code the release first asks whether the hold was long enough by its own moment. 5.14 minus 5.00 is more than 0.1, so a block dated 5.10 s is requested, and then its end dated 5.14 s. A release at 5.08 s still produces nothing, because the hold is only 0.08 s at that moment. The fix gives the player the same two requests that fast frames would have given, and it does not make short taps count as blocks.

The same check also settles the order between the two actions. Suppose the block key goes down at 5.00 s, the attack key at 5.12 s, and the frame runs at 5.13 s. Today the attack is queued inside the loop and the block, dated 5.10 s, after it, although the block came first. Because an attack request arms auto-attack and a block request disarms it, the wrong order also leaves the wrong mode behind. Checking the hold before each bound event puts the block first, and the later attack then has the last word, as it does when separate frames read the two.

The pause problem has a different cause. OnLongTouchEnd returns at once while Lock is set, but ReadKeys clears its flags regardless of whether the request was taken. If a block is up and its key is released during a pause, the end is lost and the key state no longer remembers that it was owed. In the other direction, a hold that becomes long enough during the pause marks the block as raised although the request was ignored, so a key still held after the pause raises nothing.

I keep following the keys while locked but change what is recorded. A release of a raised block leaves m_blockKeyRaised set while Lock is on. That flag with a held count of zero then means that a lowering is owed, and the first unlocked read sends it before it looks at any event. This needs no further member: the combination does not survive a release today, so it is free to carry that meaning. If the player presses the key again before the pause ends, the key simply takes over the block that is still up, and the next release lowers it.

A hold that is not yet raised is treated differently. While locked, raiseIfHeld does nothing, and each read moves m_blockKeyTime to the current time. The hold is therefore measured from the last locked frame. If that frame is at 8.00 s, the block rises at about 8.10 s, provided the key is still down. I prefer this to raising the block at once with its old date, because a late block is credited with logic time, and time spent in a menu should not become block time.

Pause itself has to take part, since it clears requests that ReadKeys regards as sent. The earliest block-related request in the queue tells what the role is doing. If it is a BlockEnd, a block was raised before and its lowering is about to be lost, so I mark the end as owed. If it is a Block, that block never reached the role, so a key still held must be free to ask again. Attack requests say nothing about this and are skipped. The flags are set before the queue is cleared, and a pause with no block request waiting leaves them as they are.

Looking only at the earliest one matters when both kinds are waiting. A Block followed by its BlockEnd cancels out, and nothing should happen after the pause. A BlockEnd followed by a new Block means that the old block is still up while the key is held again, so keeping it raised is correct. m_blockKeyDown is derived from the owed end or the held count, so it cannot stay set for a key that nobody holds.

This makes the queue itself evidence, and OnUpdateLogic has to respect that. At present it applies the due requests and erases them all at the end, so a Pause that arrives while a request is being applied would find requests the role has already acted on. A Block that was just accepted would then look as if it had been dropped. I take each request out just before applying it. The due requests still run in the order they were queued, later ones still wait, and emptying the queue in the middle still ends the loop.

I considered keeping the BlockEnd requests in the queue during a pause instead of clearing them. That is simpler on paper, but the documented rule is that a pause drops requests that are not yet applied, and callers can count the pending ones. Holding the owed end in the key state leaves the queue empty during the pause. The touch methods also keep ignoring calls made while locked; only the key state is followed there, plus an end that was already queued when the pause began.

I also considered sorting the queue by logic frame to solve the ordering. It would go wrong when an undated end is followed by a dated block, because the block could move ahead of the end that belongs before it. Resolving the hold at each key event fixes the order at its source and leaves the queue alone.

Events without a stamp keep their behaviour. They are dated to the previous rendered frame, and that frame has already checked the hold against practically the same time, so an unstamped release does not suddenly raise a block. Two things still have to be checked elsewhere. One is that the battle keeps calling OnUpdate during a pause, which it probably does, since a release must be read for its end to be owed. The other is how the skill caster treats a block and its end when both fall on one logic frame. Fast frames can already produce that pair.

Tests should pin the stamped press and release in one frame (two pending requests for 0.14 s and none for 0.08 s) and the block queued before a later attack. For pauses they should cover a release while locked that yields one request after resuming, a key held throughout that yields its block only after a fresh hold, and a BlockEnd dropped by Pause that returns once. The pending count should be zero during each of those pauses.

@@ -5,6 +5,9 @@
  * touch methods check the lock and the roles and queue a request, and OnUpdateLogic later hands it
  * to Attack, Block or BlockEnd, which check the roles again because the fight may have moved on.
  * State links the two sides: an attack request arms auto-attack and a block request disarms it.
+ * The block keys are followed through a pause as well, although requests are ignored then: when
+ * play resumes, a block whose key was let go is lowered, and a key that is still held can raise
+ * the block that the pause kept from rising.
  */
 #include "battle/input/InputSystem.h"
 
@@ -21,6 +24,7 @@
 #include "engine/services/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vornel {
 
@@ -28,6 +32,12 @@
 
 bool AutoAttackOn() {
   return !PlayerManager::HasInstance() || PlayerManager::Instance().AutoAttack;
+}
+
+// Whether a block key pressed at `pressed` had been held long enough by `moment`, both in seconds
+// on the unscaled clock.
+bool HeldLongEnough(double pressed, double moment) {
+  return moment - pressed >= InputSystem::KeyHoldTime;
 }
 
 // An event with a negative time carries no stamp and is dated to the previous rendered frame: at
@@ -61,6 +71,7 @@
   m_history[m_historyNext] = FrameStamp{engine::Time::UnscaledTime(), LogicFrames()};
   m_historyNext = (m_historyNext + 1) % HistorySize;
   m_historyCount = std::min(m_historyCount + 1, HistorySize);
+  // Also while locked: a block key let go during a pause must not be missed.
   ReadKeys();
   if (cache < 0.0f) {
     if (State == 1 && AutoAttackOn()) OnClickAttack();
@@ -98,12 +109,18 @@
 void InputSystem::OnUpdateLogic(int deltaTime) {
   if (m_requests.empty()) return;
   const int frame = LogicFrames();
-  // By index: applying a request may not add one, but stay safe if it does.
-  for (std::size_t i = 0; i < m_requests.size(); ++i) {
-    // A copy, because a push during the loop could reallocate the vector and leave a reference
-    // dangling.
+  // By index: applying a request may not add one, but stay safe if it does. A pause may also empty
+  // the queue meanwhile, which ends the loop.
+  for (std::size_t i = 0; i < m_requests.size();) {
+    // A copy, because the request leaves the queue before it is applied.
     const Request request = m_requests[i];
-    if (request.frame > frame) continue;
+    if (request.frame > frame) {
+      ++i;  // stays queued for its own frame
+      continue;
+    }
+    // Due requests go whether or not the role accepts them. They go first, because Pause takes
+    // whatever is queued for something the role has not acted on yet.
+    m_requests.erase(m_requests.begin() + static_cast<std::ptrdiff_t>(i));
     switch (request.kind) {
       case Kind::Attack:
         Attack();
@@ -117,13 +134,25 @@
         break;
     }
   }
-  // Due requests go whether or not the role accepted them; those of later frames stay queued.
-  std::erase_if(m_requests, [frame](const Request& r) { return r.frame <= frame; });
-}
-
+}
+
+// The dropped requests may include ones that the block key's state counts as sent, so that state is
+// put right before they go.
 void InputSystem::Pause(bool on) {
   Lock = on;
-  if (on) m_requests.clear();
+  if (!on) return;
+  // The earliest block request tells how the role stands: an end means that a block is up, and a
+  // block means that it has not risen yet. Whatever follows it is dropped as well.
+  const auto first = std::find_if(m_requests.begin(), m_requests.end(),
+                                  [](const Request& r) { return r.kind != Kind::Attack; });
+  if (first != m_requests.end()) {
+    // A block that is up stays marked as raised, so ReadKeys lowers it after the pause. One that
+    // never rose is unmarked, so a key still held asks for it again.
+    const bool blockUp = first->kind == Kind::BlockEnd;
+    m_blockKeyDown = blockUp || m_blockKeysHeld > 0;
+    m_blockKeyRaised = blockUp;
+  }
+  m_requests.clear();
 }
 
 void InputSystem::OnClickAttack(std::optional<double> time) {
@@ -143,7 +172,8 @@
 }
 
 // State is left alone, so lowering the block does not resume auto-attack; that takes a new attack
-// request.
+// request. A call made while locked is ignored for good, so ReadKeys holds the end of a key's block
+// back until play resumes.
 void InputSystem::OnLongTouchEnd(std::optional<double> time) {
   if (Lock || m_worldSys == nullptr) return;
   const Role* player = m_worldSys->PlayerRole();
@@ -180,31 +210,64 @@
   if (player != nullptr && player->IsAlive) player->EndCharge();
 }
 
+// Holds are judged by when the keys moved, not by the rendered frame that reads them.
+// m_blockKeyRaised without a held key means that a lowering is owed: the key was let go during a
+// pause, or the pause dropped the end request.
 void InputSystem::ReadKeys() {
   using engine::Bindings;
-  for (const engine::InputEvent& e : engine::Input::Events()) {
-    if (Bindings::IsDown(AttackAction, e)) OnClickAttack(EventTime(e));
-    if (Bindings::IsDown(BlockAction, e)) {
-      // The block rises with the first key or button held and falls with the last let go.
-      if (m_blockKeysHeld++ == 0) {
-        m_blockKeyDown = true;
-        m_blockKeyRaised = false;
-        m_blockKeyTime = EventTime(e);
-      }
-    } else if (Bindings::IsUp(BlockAction, e) && m_blockKeysHeld > 0 && --m_blockKeysHeld == 0) {
-      // A key let go before the block rose sends no end request, since there is nothing to lower.
-      if (m_blockKeyDown && m_blockKeyRaised) OnLongTouchEnd(EventTime(e));
-      m_blockKeyDown = false;
-      m_blockKeyRaised = false;
-    }
-  }
+
   // A held key is a held button: the block rises once it has been held long enough.
-  if (m_blockKeyDown && !m_blockKeyRaised &&
-      engine::Time::UnscaledTime() - m_blockKeyTime >= KeyHoldTime) {
+  const auto raiseIfHeld = [this](double moment) {
+    if (Lock || !m_blockKeyDown || m_blockKeyRaised) return;
+    if (!HeldLongEnough(m_blockKeyTime, moment)) return;
     m_blockKeyRaised = true;
     // The block is dated to the moment the hold became long enough, not to this frame: pressed at
     // 5.00 s and seen at 5.13 s, it counts from 5.10 s.
     OnLongTouchBlock(m_blockKeyTime + KeyHoldTime);
+  };
+
+  const auto letGo = [this](std::optional<double> moment) {
+    // A key let go before the block rose sends no end request, since there is nothing to lower.
+    if (m_blockKeyRaised) {
+      // The request would be ignored now; the mark stays, and the first unlocked read sends it.
+      if (Lock) return;
+      OnLongTouchEnd(moment);
+    }
+    m_blockKeyDown = false;
+    m_blockKeyRaised = false;
+  };
+
+  // A lowering owed since a pause comes before anything this frame brings.
+  if (m_blockKeyRaised && m_blockKeysHeld == 0) letGo(std::nullopt);
+
+  for (const engine::InputEvent& e : engine::Input::Events()) {
+    const bool attack = Bindings::IsDown(AttackAction, e);
+    const bool blockDown = Bindings::IsDown(BlockAction, e);
+    const bool blockUp = !blockDown && Bindings::IsUp(BlockAction, e);
+    if (!attack && !blockDown && !blockUp) continue;
+    const double moment = EventTime(e);
+    // A hold that was long enough by then happened before this event: pressed at 5.00 s and let go
+    // at 5.14 s, the block rises at 5.10 s even if one frame reads both.
+    raiseIfHeld(moment);
+    if (attack) OnClickAttack(moment);
+    if (blockDown) {
+      // The block rises with the first key or button held and falls with the last let go. If a
+      // lowering is still owed, the key takes over the block that is up instead.
+      if (m_blockKeysHeld++ == 0 && !m_blockKeyRaised) {
+        m_blockKeyDown = true;
+        m_blockKeyTime = moment;
+      }
+    } else if (blockUp && m_blockKeysHeld > 0 && --m_blockKeysHeld == 0) {
+      letGo(moment);
+    }
+  }
+
+  const double now = engine::Time::UnscaledTime();
+  if (Lock) {
+    // Paused time is not holding time: a key still down starts its hold anew when play resumes.
+    m_blockKeyTime = now;
+  } else {
+    raiseIfHeld(now);
   }
 }
 
